The ping check tests say little about the settings and clocks the check runs on. Nothing shows that a check honours a changed limit on the ping time, that it can run again once answered, or that one form counts real time towards the time-out while the form that also reports the ping time counts game time. A paused game is where the two forms differ, so a mix-up would go unnoticed. Cover these cases without relying on how long a sleeping probe takes, and check the reported ping time when a check passes.

The comment at the top of the file sums up what is covered: what an answer makes of the check when it is quick, slow, missing or too late, then the busy rule, then a real ping. The limit that separates quick from slow is not on that list as a setting, and neither is the clock that a time-out runs on. Both are part of what InternetPingCheck promises. Its waitTimeSeconds is a public field compared with the ping time in milliseconds, and its header says that the bool-only form counts real time while the others count game time.

The clock matters most. At a normal time scale, game time and real time advance together, so a test at that scale cannot tell which one a form uses. If the two were swapped, the bool-only form would hang for as long as the game is paused, and the other form would report a failure during a pause in which no game time had passed. A time scale of 0 separates them cleanly, because frames then add real time and no game time.

There is also a smaller hole in the parametrised test. Its callback stores the ping time in a.ms, but the assertions after Until look at a.ok, busy, tempTime and the log line. If a probe answers 30 and the callback receives 999 with ok true, the present lines still pass. I compare a.ms with c.ms, but just for the cases where c.ok holds. What a failed check reports as its time is not something I want to pin down from here, since the header does not promise it.

The time-out tests need a probe that stays unanswered for as long as the test wants. A sleeping probe can do that, but it ties the test to wall-clock time: the sleep has to outlast the frames, and the worker stays occupied until the sleep ends. I prefer a gate. HoldProbe installs a probe that waits on a shared_future and then returns the given number, and Release opens the gate. The test then decides when the answer exists, whatever the speed of the machine.

A gate has one danger, which is a worker left waiting through TearDown when an assertion ends a test early. The promise is a member of the fixture, so without a release the worker would wait until the fixture is destroyed, after TearDown has run. TearDown therefore calls Release first, before it takes the probe away, and that order is also safe if replacing the probe has to wait for a running one. A promise may be fulfilled once, so Release remembers that it has run, and a test that releases the gate itself is not tripped up by TearDown. The future can be fetched once as well, so HoldProbe is meant for one use per test, and its comment says so.

TearDown also puts the time scale back to 1. It is a static value of Time, so a test that stops the game should not leave that behind. A new App may well reset it anyway, but I still have to check that, and restoring it next to the probe costs one line.

The limit test uses a probe that always answers 200 and runs three checks on the same object, with waitTimeSeconds at 300, then 100, then 300 again. The expected results are pass, fail and pass. Using one object is deliberate: because a check is ignored while another runs, the second and third answers can arrive just because busy was cleared. A check stuck in the busy state would make Until fail on the second round. I stay away from a limit of exactly 200, because "within" in the header does not settle whether equality passes.

That test raises timeOut to 1e6f. The probe answers at once, but it does so on a worker, and a loaded machine may step through many quick virtual frames before that worker runs. With the default of one second, a good answer could then count as late and the test would fail for a reason that has nothing to do with the limit.

For the game-time form I hold the probe, set the time scale to 0 and start the check. With the default timeOut of 1, Seconds(check.timeOut + 2) steps three seconds of frames. The expected result is no call and busy still true. After the scale goes back to 1, the probe is still held, so the only thing that can end the check is the time-out, and the answer has to be false. This shows both halves: game time standing still does not count, and game time moving does.

For the bool-only form the scale stays at 0 throughout and timeOut is 3. After two seconds of frames the callback must not have run, and after two more it must have run once with false, leaving busy false. Using 3 instead of the default also shows that the field is respected. The checkpoints at two and four seconds leave a full second on either side, so rounding or the frame in which the routine looks does not matter. I start a.ok at true, so that the false has to come from the callback.

At the end of that test I release the gate and let more frames run, to see that an answer arriving after the time-out does not call back a second time. Plain Frames would be weak here, because the worker might not get a chance to run between quick frames. StepUntil sleeps briefly after each frame, so I ask it to wait for a second call and expect it to give up.

The callback that fills an Answer is needed in several tests, so it becomes a small helper, Into, which the parametrised test uses too. It returns a std::function taking bool and int, so overload resolution still picks the form that reports the ping time. The bool-only test keeps its own lambda, because it must select the other overload. The new standard headers are functional for that return type and future for the gate, and the opening comment gains the limit and the two clocks so that it stays a true summary.

@@ -1,10 +1,12 @@
-// The ping test: what a ping's answer makes of the check (quick, slow, none, too late), the busy rule, and
-// a real ping, which asks only this machine.
+// The ping test: what a ping's answer makes of the check (quick, slow, none, too late), the limit it is held
+// to, the busy rule, the clock each form times out on, and a real ping, which asks only this machine.
 #include "services/internet_ping_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,9 @@
 class PingCheckTest : public GameTest {
  protected:
   void TearDown() override {
+    Release();  // first: no worker may be left waiting
     Ping::SetProbe(nullptr);
+    Time::SetTimeScale(1);
     GameTest::TearDown();
   }
   InternetPingCheck& Make() {
@@ -37,6 +41,28 @@
   bool Until(const Answer& a) {
     return StepUntil([&a] { return a.calls > 0; }, 600);
   }
+  static std::function<void(bool, int)> Into(Answer& a) {
+    return [&a](bool ok, int ms) {
+      ++a.calls;
+      a.ok = ok;
+      a.ms = ms;
+    };
+  }
+  // Once per test: a probe that answers ms, but not before Release() or the end of the test.
+  void HoldProbe(int ms) {
+    Ping::SetProbe([gate = gate_.get_future().share(), ms](const std::string&, int) {
+      gate.wait();
+      return ms;
+    });
+  }
+  void Release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
 };
 
 struct ProbeCase {
@@ -56,15 +82,12 @@
   });
   InternetPingCheck& check = Make();
   Answer a;
-  check.CheckInternetConnection([&a](bool ok, int ms) {
-    ++a.calls;
-    a.ok = ok;
-    a.ms = ms;
-  });
+  check.CheckInternetConnection(Into(a));
   // A probe that answers at once may be done before the call returns; one that takes a while is still out.
   if (c.sleepMs > 0) EXPECT_TRUE(check.busy);
   ASSERT_TRUE(Until(a));
   EXPECT_EQ(a.ok, c.ok);
+  if (c.ok) EXPECT_EQ(a.ms, c.ms);
   EXPECT_FALSE(check.busy);
   EXPECT_EQ(check.tempTime, 0);
   EXPECT_TRUE(Logger::CapturedContains("warning: Ping is : "));
@@ -102,6 +125,56 @@
   EXPECT_EQ(third.ms, 5) << "the given address";
 }
 
+TEST_F(PingCheckTest, OnceAnsweredItChecksAgainAndHoldsToTheLimitSetByThen) {
+  Ping::SetProbe([](const std::string&, int) { return 200; });
+  InternetPingCheck& check = Make();
+  check.timeOut = 1e6f;  // a slow worker must not decide this test
+  for (const int limit : {300, 100, 300}) {
+    SCOPED_TRACE(limit);
+    check.waitTimeSeconds = limit;
+    Answer a;
+    check.CheckInternetConnection(Into(a));
+    ASSERT_TRUE(Until(a));
+    EXPECT_EQ(a.ok, limit > 200);
+    EXPECT_FALSE(check.busy);
+  }
+}
+
+TEST_F(PingCheckTest, TheFormWithThePingTimeTimesOutInGameTime) {
+  HoldProbe(30);
+  InternetPingCheck& check = Make();
+  Time::SetTimeScale(0);
+  Answer a;
+  check.CheckInternetConnection(Into(a));
+  Seconds(check.timeOut + 2);
+  EXPECT_EQ(a.calls, 0) << "no game time has passed";
+  EXPECT_TRUE(check.busy);
+  Time::SetTimeScale(1);
+  ASSERT_TRUE(Until(a));
+  EXPECT_FALSE(a.ok);
+}
+
+TEST_F(PingCheckTest, TheFormWithoutItTimesOutInRealTime) {
+  HoldProbe(30);
+  InternetPingCheck& check = Make();
+  check.timeOut = 3;
+  Time::SetTimeScale(0);
+  Answer a;
+  a.ok = true;
+  check.CheckInternetConnection([&a](bool ok) {
+    ++a.calls;
+    a.ok = ok;
+  });
+  Seconds(2);
+  EXPECT_EQ(a.calls, 0) << "a second is left";
+  Seconds(2);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(check.busy);
+  Release();
+  EXPECT_FALSE(StepUntil([&a] { return a.calls > 1; }, 60)) << "the late answer is not passed on";
+}
+
 TEST_F(PingCheckTest, TheRealPingAsksOnlyAnAddressAndCountsARefusalAsAnAnswer) {
   const Ping name("example.invalid");
   ASSERT_TRUE(StepUntil([&] { return name.isDone(); }, 120));
